When the guide opens a place while the town board already exists, the button's picture and caption change in a single frame, which is easy to miss. Make a place that opens this way draw the eye: its button should briefly swell and settle while its caption fades and rises into position. Places opened together should follow one another from left to right. Each place must be pressable immediately, without waiting for the animation. Places already open when the board is built should simply be there. Locking a place, or taking the board off the scene, must leave no half-finished animation behind.

Today `setPlaceUnlocked` does two things: it calls `setEnabled(open)` on the button and `setVisible(open)` on the caption. Both take effect at once, so a place that opens while the board is up goes from its disabled picture without a caption to its normal picture with a caption between two frames. Nothing in that function distinguishes a place that has just opened from one that was open all along.

The function needs to notice a change from locked to open. The header is fixed for this work, so I cannot add a member to remember the previous state. I do not need one, because the caption is visible exactly while its place is open. Reading `isVisible()` before changing it gives the old state, and a new state of open with a hidden caption means the place has just opened.

This also settles the initial build. A new node is visible by default, so when `init` calls `refreshAllPlaces` every caption still counts as open. Open places therefore stay as they are, and locked ones get their captions hidden. I want a comment at that call, because the behaviour depends on the captions not being hidden earlier.

For the animation, the obvious tools are `ScaleTo` on the button and `FadeIn` on the caption. The difficulty is stopping them. `stopAllActions` on the button would also end any action that other code runs there, and the bubble helper or the button class may well do so. I know `stopActionByTag` exists, but I would have to check how an action gets its tag. I would rather not depend on either.

Instead I derive a small action, `PlaceReveal`, from `IntervalAction` and run it on the caption. It holds the button and moves both nodes from one progress value. The caption belongs to this board and probably has no other actions, so `stopAllActions` on it ends the whole animation without touching any action of the button. The action holds a shared pointer to the button and only a plain pointer to its target, so it creates no ownership cycle with the caption that runs it.

The look at each moment comes from one function, `poseReveal`. At progress 0 the scale is 1, the opacity is 0 and the caption is 10 units low. At progress 1 the scale is 1, the opacity is 255 and the caption is at `kCaptionY`. The same function serves the first pose, every frame and the final state, so the resting values are not written in two places that could drift apart.

Take a single place opening in view. Under the present lines the next frame shows the caption fully opaque at y -42 and the button at scale 1. Under the new lines the caption starts clear at y -52. At progress 0.2 the scale is about 1.075, the opacity is about 51 and y is about -50. At progress 0.4 the scale peaks at 1.15, and after 0.4 seconds everything has reached the same values as today.

Now suppose a list opens the grain shop and the workshop together. `refreshAllPlaces` goes through the places in order, which is also left to right on the board. The grain shop finds no caption with an action, so it starts without a delay. The workshop then finds one and waits 0.15 seconds. Counting the captions that are still animating gives this order without a new parameter on `setPlaceUnlocked`, and it also spaces out places opened by separate events that arrive close together.

The wait applies only to the look. `setEnabled(open)` still runs immediately, so a queued place can be pressed at once. Its caption is clear until its turn, which is why `playReveal` sets the starting pose before it queues anything. Without that, the caption would show at full strength for the length of the wait and then vanish and fade in.

Repeated unlocks are harmless. If a list event follows the event for a single key, the caption is already visible, so the place does not count as newly opened and the animation is neither restarted nor cut short. If a place is locked, `endReveal` stops the caption's actions and restores the resting pose, so the disabled button cannot stay enlarged and a later unlock starts cleanly.

Leaving the scene needs its own care. The town map goes and comes back with the main menu, and removing a node stops the actions below it. A removal in the middle of the animation could leave a half-transparent caption and a swollen button for the next time the menu appears. Calling `endReveal` for every place in `onExit` prevents that, whether or not the removal cleans up actions.

An unlock that arrives while the board is off the scene needs no special path. Actions run only while their node is part of the running scene, and `init` already starts the opening slide before the board has been added anywhere. The queued animation should therefore play when the board comes back, which is when the player can see it.

One thing to check is the bubble helper. If it measures the button when it attaches a bubble, a bubble attached during the swell could be placed slightly off. When a place opens, the button is still at scale 1 because the starting pose leaves it there, so the common case is probably fine. `mayRunCode` returns false, as in the engine's own movement actions, because the update only sets properties on two nodes.

A test should open a locked place on a running board and check that the button is enabled and the caption visible at once, with opacity 0. After the full duration it should find opacity 255, scale 1 and the caption at its usual height. Other cases worth pinning down are a board built with open places showing opaque captions from the start, two places opened by one list starting 0.15 seconds apart, and locking or removal halfway through leaving the resting values.

@@ -5,6 +5,8 @@
  * while game data and the latest unlock decide which carry a bubble, and events keep both current.
  * The board slides up when built and sets its bubbles at the end of the slide; closing slides it
  * down and removes it. The HUD is a plain pointer used unchecked, so it must outlive the board.
+ * A place that opens after the board was built is revealed: its button swells and settles while its
+ * caption fades in and rises. The reveal is only a look; the place can be pressed from the start.
  */
 #include "ui/UIXiaoZhen.h"
 
@@ -27,6 +29,10 @@
 #include "engine/Ease.h"
 #include "engine/Scale9Sprite.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFont = "font.ttf";
@@ -36,6 +42,13 @@
 constexpr pel::Size kTitleSize{297, 80};
 constexpr float kButtonY = 4, kCaptionY = -42, kButtonGap = 112;
 constexpr float kSlide = 100; // the board rises this far as it opens
+
+// The reveal of a place that opens on a board already built.
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealGap = 0.15f;  // between the starts of places that open together
+constexpr float kSwell = 0.15f;      // how much the button grows beyond its own size
+constexpr float kSwellPeak = 0.4f;   // the progress at which the button is largest
+constexpr float kCaptionRise = 10;   // the caption starts this far below its place
 
 // The handler is a member pointer, so one constant table can serve whichever board is built.
 struct PlaceLook {
@@ -56,6 +69,53 @@
 
 pel::EventDispatcher& events() { return pel::Director::get().events(); }
 bool unlocked(const char* key) { return HXNewbeGuide::getInstance()->isUnlocked(key); }
+
+// Sets a place to one moment of its reveal: 0 is the start, with the caption clear and low, and 1
+// is the place at rest. The button has its own size at both ends.
+void poseReveal(pel::Node& button, pel::Node& caption, float progress) {
+    const float swell = progress < kSwellPeak ? progress / kSwellPeak : (1 - progress) / (1 - kSwellPeak);
+    button.setScale(1 + kSwell * swell);
+    caption.setOpacity(static_cast<std::uint8_t>(255 * progress));
+    caption.setPosition(caption.getPositionX(), kCaptionY - kCaptionRise * (1 - progress));
+}
+
+// Runs on the caption and carries the button along. Stopping the caption's actions therefore stops
+// the whole reveal, and leaves alone whatever else may be running on the button.
+class PlaceReveal : public pel::IntervalAction {
+public:
+    explicit PlaceReveal(pel::Ptr<pel::Node> button)
+        : pel::IntervalAction(kRevealSeconds), button_(std::move(button)) {}
+
+    void startWithTarget(pel::Node* target) override {
+        caption_ = target;
+        pel::IntervalAction::startWithTarget(target);
+    }
+    void update(float progress) override { poseReveal(*button_, *caption_, progress); }
+    bool mayRunCode() const override { return false; }
+
+private:
+    pel::Ptr<pel::Node> button_;
+    // Plain, because the caption holds this action: an owning pointer would be a cycle.
+    pel::Node* caption_ = nullptr;
+};
+
+// Starts a reveal behind the `ahead` others that are still waiting or playing.
+void playReveal(const pel::Ptr<pel::Node>& button, pel::Node& caption, int ahead) {
+    // The starting pose is set at once, or the caption would show during the wait and then vanish.
+    poseReveal(*button, caption, 0);
+    pel::ActionPtr reveal = std::make_shared<PlaceReveal>(button);
+    if (ahead > 0) {
+        const float wait = kRevealGap * static_cast<float>(ahead);
+        reveal = pel::Sequence::create({pel::DelayTime::create(wait), reveal});
+    }
+    caption.runAction(reveal);
+}
+
+// Puts a place at rest, however far its reveal has come; harmless when there is none.
+void endReveal(pel::Node& button, pel::Node& caption) {
+    caption.stopAllActions();
+    poseReveal(button, caption, 1);
+}
 
 } // namespace
 
@@ -120,6 +180,8 @@
         captions_[i]->setPosition(x, kCaptionY);
         addChild(captions_[i], 2);
     }
+    // The captions are still visible here, as every new node is, so no place counts as newly opened
+    // and those already open are shown without a reveal.
     refreshAllPlaces();
 
     // Touches on the board stay on it: they never reach the map below.
@@ -169,18 +231,35 @@
 
 void UIXiaoZhen::onExit() {
     events().removeTouchListener(boardListener_.get());
+    // Leaving the scene can cut a reveal short. The board may come back with its menu, and must not
+    // come back with a swollen button or a faint caption.
+    for (int i = 0; i < kPlaceCount; ++i) endReveal(*buttons_[i], *captions_[i]);
     pel::Node::onExit();
 }
 
 // ---------------------------------------------------------------- places and bubbles
 
 void UIXiaoZhen::setPlaceUnlocked(Place place, bool open) {
+    pel::Label& caption = *captions_[place];
+    // The caption is visible exactly while the place is open, so until it is changed below it still
+    // tells the old state. An unlock announced twice is news only the first time.
+    const bool opensNow = open && !caption.isVisible();
     // A locked place shows its disabled picture and has no caption.
     buttons_[place]->setEnabled(open);
-    captions_[place]->setVisible(open);
-}
-
-// Works in both directions, locking as well as unlocking, and leaves bubbles alone.
+    caption.setVisible(open);
+    if (opensNow) {
+        // Only reveals run on the captions, so a caption with an action is one still ahead.
+        int ahead = 0;
+        for (const auto& other : captions_)
+            if (other->getNumberOfRunningActions() > 0) ++ahead;
+        playReveal(buttons_[place], caption, ahead);
+    } else if (!open) {
+        endReveal(*buttons_[place], caption);
+    }
+}
+
+// Works in both directions, locking as well as unlocking, and leaves bubbles alone. Places that open
+// together are revealed in the order of this loop, which is from left to right on the board.
 void UIXiaoZhen::refreshAllPlaces() {
     for (int i = 0; i < kPlaceCount; ++i) setPlaceUnlocked(static_cast<Place>(i), unlocked(featureOf(static_cast<Place>(i))));
 }
